The player tests check sideways behaviour almost entirely on one side. The wall slide, the three wall jumps and the case where sliding is switched off use only a wall on the right, the knock-back is checked only for an instigator on the right, and the touch test calls only the move-right handler. A sign mistake that breaks just the left side would pass these tests. Please check these behaviours for both directions, with a failure that says which side of the wall broke. The checks made today on the right must all stay.

The wall tests build their wall with its centre at x = 1.5 and start the player at x = 0.6, so the wall is always on the right. The slide test holds Right to reach the wall, asserts `collisions.right`, then holds Left and expects `X(p)` to fall below `x0`. Nothing in that test exercises a wall on the left.

The three wall jumps have the same limit. Their table expects -7.5, -8.5 and -18 for the sideways speed, which is right only because the wall is on the right. If the player code always treated the wall as being on the right, all three rounds would still pass. That is the mistake these cases should catch, since the side of the wall is what gives the speed its sign.

The other cases are similar. With sliding switched off, the player also falls beside a wall on the right. The knock-back check expects a sideways speed of -10, away from the instigator, and no hit comes from the opposite direction. The touch test calls `MoveRight` and expects 1 in `input.x`, but it never calls `MoveLeft`.

The three wall tests need the same scene mirrored, so I want one description of a side that they share: a name, a sign of +1 or -1, and the keys that push toward the wall and away from it. I make that the parameter of a fixture called `PlayerWallTest`, derived from `PlayerTest`. The file already runs parameterised suites this way, so the scene helpers carry over unchanged.

A loop over the two sides inside each test is the obvious alternative. It would need teardown between rounds for the wall, the player and the held key, and an `ASSERT_TRUE` that fails for the right side would return before the left side ran. With a parameter, each side gets its own engine and its own result, and the test name contains `right` or `left`. For the wall jumps I keep the inner loop over the three kinds, because they differ only in input and expected speed.

Duplicating the tests with the signs flipped would also work, but then two sets of numbers could drift apart. I prefer to write sideways expectations relative to the wall and to apply the sign in one expression. For the slide this means comparing `side() * X(p)` with `side() * x0 - 0.01f`. When `side()` is 1 this is exactly the present check. When it is -1 it demands that the player's x has grown by more than 0.01, which is a move away from a left wall.

The wall jump table changes its meaning slightly for the same reason. It stores the speed away from the wall as a positive size, 7.5, 8.5 or 18, and the push as 1, 0 or -1 relative to the wall. Take the climb. On the right, the input is 1 and the expected speed is -7.5, as today. On the left, the input is -1 and the expected speed is 7.5. For the leap from a left wall, the push of -1 becomes an input of 1, and the expected speed is 18. The vertical speeds of 16, 7 and 17 do not depend on the side.

Against the imagined mistake of a wall direction fixed to the right, the present climb round reads -7.5, expects -7.5 and passes. In the left run the same player code would still produce a speed of -7.5, or pick another jump altogether, while the test expects 7.5. The failure would appear under the `left` name, with the kind of jump in the trace.

Setting one held key currently takes three statements and a local `InputFrame` in each wall test. I add `HoldOnly` to `PlayerTest`, next to the other input helpers. It clears `current_` and marks a single action as held. It steps no frame, so the counts in the timed checks stay at 40, 10 and 12. The frame before each wall jump becomes `Hold(1)`, which sends `current_` just as the direct call to `engine.Frame` does now.

The jump test currently creates another wall in every round and never removes it, so identical walls pile up in the same place. One wall created before the loop is enough, because each round destroys only its player. The start at y = 12 and the 30 frames stay as they are, and so does the assertion that the slide has begun before `Jump` is called.

The test with sliding switched off has a small gap of its own. It expects `wallSliding` to be false, but it does not check that the player is touching the wall, and a player that never arrived would satisfy it as well. I add an `AtWall` helper that reads the collision flag for the current side and assert it there before the existing checks. The slide test uses the same helper in place of its direct look at `collisions.right`. The player is pushed toward a wall 0.1 away in both tests, so contact should hold in this one too.

For the knock-back I extend the existing test instead of using the wall fixture, because no wall is involved. After the second hit I move the enemy to x = -1, set the velocity back to zero and deal one more point of damage. The force is still {1, 1}, so only the position has changed, and the expected speed is 10 sideways and -5 vertically. Resetting the velocity matters, since the test is about a resting player. The extra hit takes the health from 2 to 1, so the final check under `GodMode` has to expect 1. It still proves that a hit of 10 takes nothing.

In the touch test I call `MoveLeft` in the states where handlers must do nothing and expect the input to remain 0. It gets a check of its own right after the call, so that it is not hidden behind the result of `MoveRight`. While playing, `MoveLeft` should set -1 and `StopMove` should bring the input back to 0. `ControllerInput` forwards each handler to the player's operation of the same name, so this is the mirror of what the test already expects for the right.

The suite still needs its two parameter values. I put the instantiation with the others near the end and use the name field for the test names, where only letters, digits and underscores are accepted. The visible side effect is that the three wall tests move from the `PlayerTest` suite to `Sides/PlayerWallTest`, so a filter that spells out their old full names would have to follow. The player code itself needs no change for any of this.

@@ -121,6 +121,12 @@
     }
     void Hold(int frames) {
         for (int i = 0; i < frames; ++i) engine.Frame(current_);
+    }
+    // From the next Hold or Press on, this key is down and no other. Only the held state is set,
+    // and no frame is used up; that is enough to walk and to push against a wall.
+    void HoldOnly(Action k) {
+        current_ = {};
+        current_.actionHeld[static_cast<size_t>(k)] = true;
     }
     float Y(Player* p) { return p->transform().position().y; }
     float X(Player* p) { return p->transform().position().x; }
@@ -204,31 +210,52 @@
     }
 }
 
-TEST_F(PlayerTest, WallSlideIsCappedAndStickingNeedsAQuarterSecondOfPushAway) {
+// The side of the player the wall is on, and the keys that push toward it and away from it.
+struct WallSide {
+    const char* name;
+    float side;  // of the wall: +1 right, -1 left
+    Action toward, away;
+};
+
+// Runs each wall test once per side, with an engine of its own. What happens sideways is written
+// relative to the wall and multiplied by side(), so one set of numbers serves both runs.
+class PlayerWallTest : public PlayerTest, public ::testing::WithParamInterface<WallSide> {
+  protected:
+    float side() const { return GetParam().side; }
+    // The near face is 1 away from x = 0, and the wall reaches from y = 0 up to y = 20.
+    void MakeWall() { Solid("Wall", {side() * 1.5f, 10}, {1, 20}); }
+    // The player starts with a gap of 0.1 to the wall.
+    Player* MakePlayerNearWall(float y, int jumps = 1) {
+        return MakePlayer({side() * 0.6f, y}, jumps);
+    }
+    // Contact on the side where the wall is; a contact on the other side does not count.
+    bool AtWall(Player* p) const {
+        return side() > 0 ? p->controller->collisions.right : p->controller->collisions.left;
+    }
+};
+
+TEST_P(PlayerWallTest, WallSlideIsCappedAndStickingNeedsAQuarterSecondOfPushAway) {
     Solid("Floor", {0, -0.5f}, {40, 1});
-    Solid("Wall", {1.5f, 10}, {1, 20});
-    Player* p = MakePlayer({0.6f, 8});
-    InputFrame right;
-    right.actionHeld[static_cast<size_t>(Action::Right)] = true;
-    current_ = right;
+    MakeWall();
+    Player* p = MakePlayerNearWall(8);
+    HoldOnly(GetParam().toward);
     Hold(40);
-    ASSERT_TRUE(p->controller->collisions.right);
+    ASSERT_TRUE(AtWall(p));
     EXPECT_TRUE(p->wallSliding);
     // The cap comes before the frame's gravity is added, so the speed read after a frame may
     // exceed it by 0.625. The last term only absorbs rounding.
     EXPECT_GE(p->velocity.y, -p->wallSlideSpeedMax + p->gravity / 60 - 1e-3f)
         << "capped, plus one frame";
     // Push away: stuck for 0.25 s, then loose.
-    InputFrame left;
-    left.actionHeld[static_cast<size_t>(Action::Left)] = true;
-    current_ = left;
+    HoldOnly(GetParam().away);
     float x0 = X(p);
     // 0.25 s is 15 frames. After 10 the player must not have moved sideways; the 12 that follow
     // make 22, past the limit. The push has no break between the two checks, so the time runs on.
     Hold(10);
     EXPECT_NEAR(X(p), x0, 1e-3) << "still stuck after 1/6 s";
     Hold(12);
-    EXPECT_LT(X(p), x0 - 0.01f) << "loose after 0.25 s of continuous push";
+    // Times side(), a move away from the wall makes the value smaller whichever side it is on.
+    EXPECT_LT(side() * X(p), side() * x0 - 0.01f) << "loose after 0.25 s of continuous push";
 }
 
 TEST_F(PlayerTest, TheWeaponIsNotDrawnInsideTheWallThePlayerIsAgainst) {
@@ -321,53 +348,50 @@
     }
 }
 
-TEST_F(PlayerTest, TheThreeWallJumps) {
+TEST_P(PlayerWallTest, TheThreeWallJumps) {
     struct Case {
         const char* name;
-        Action hold;  // Action::Count: nothing
-        float vx, vy;
-    } cases[] = {{"toward the wall: climb", Action::Right, -7.5f, 16},
-                 {"no input: off", Action::Count, -8.5f, 7},
-                 {"away: leap", Action::Left, -18, 17}};
+        float push;        // +1 toward the wall, -1 away from it, 0 no key
+        float vxAway, vy;  // vxAway: the sideways speed, counted away from the wall
+    } cases[] = {{"toward the wall: climb", 1, 7.5f, 16},
+                 {"no input: off", 0, 8.5f, 7},
+                 {"away: leap", -1, 18, 17}};
+    MakeWall();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Solid("Wall", {1.5f, 10}, {1, 20});
-        Player* p = MakePlayer({0.6f, 12});
-        InputFrame right;
-        right.actionHeld[static_cast<size_t>(Action::Right)] = true;
-        current_ = right;
+        Player* p = MakePlayerNearWall(12);
+        HoldOnly(GetParam().toward);
         Hold(30);
         // Jump() picks a wall jump only from a slide, so each round has to reach one first. There
         // is no floor, and the start at y = 12 leaves enough of the wall for the 30 frames.
         ASSERT_TRUE(p->wallSliding);
-        InputFrame f;
-        if (c.hold != Action::Count) f.actionHeld[static_cast<size_t>(c.hold)] = true;
-        current_ = f;
-        engine.Frame(f);
+        if (c.push == 0) current_ = {};
+        if (c.push < 0) HoldOnly(GetParam().away);
+        Hold(1);
         // The input is set by hand and Jump() called directly, with no frame after it. The speeds
-        // are therefore read before gravity changes them and can be compared exactly. The wall is
-        // on the right, so each x part comes out negative: 7.5 becomes -7.5.
-        p->input = c.hold == Action::Right  ? Vec2{1, 0}
-                   : c.hold == Action::Left ? Vec2{-1, 0}
-                                            : Vec2{0, 0};
+        // are therefore read before gravity changes them and can be compared exactly. Each x part
+        // points away from the wall: 7.5 becomes -7.5 with the wall on the right and stays 7.5
+        // with the wall on the left.
+        p->input = Vec2{side() * c.push, 0};
         p->Jump();
-        EXPECT_FLOAT_EQ(p->velocity.x, c.vx);
+        EXPECT_FLOAT_EQ(p->velocity.x, -side() * c.vxAway);
         EXPECT_FLOAT_EQ(p->velocity.y, c.vy);
         engine.Destroy(&p->gameObject());
         Run(1);
     }
 }
 
-TEST_F(PlayerTest, NoWallSlideWhenItIsNotAllowed) {
-    Solid("Wall", {1.5f, 10}, {1, 20});
+TEST_P(PlayerWallTest, NoWallSlideWhenItIsNotAllowed) {
+    MakeWall();
     // Two jumps, so that one is available in the air; with a single one the Jump() below would
     // change nothing.
-    Player* p = MakePlayer({0.6f, 12}, 2);
+    Player* p = MakePlayerNearWall(12, 2);
     p->allowSlideWall = false;
-    InputFrame right;
-    right.actionHeld[static_cast<size_t>(Action::Right)] = true;
-    current_ = right;
+    HoldOnly(GetParam().toward);
     Hold(30);
+    // Without contact there would be no slide in any case, and the checks below would say nothing
+    // about the setting.
+    ASSERT_TRUE(AtWall(p));
     EXPECT_FALSE(p->wallSliding);
     EXPECT_LT(p->velocity.y, -p->wallSlideSpeedMax) << "falls freely";
     p->Jump();
@@ -395,9 +419,17 @@
     // the force.
     EXPECT_FLOAT_EQ(p->velocity.x, -10) << "away from the instigator, at least 10";
     EXPECT_FLOAT_EQ(p->velocity.y, -5) << "a resting player is pushed down";
+    // The same hit from the other side. The force is unchanged, so only the enemy's new place can
+    // turn the push round. The speed is cleared first to have a resting player again.
+    enemy->transform().SetPosition({-1, 0, 0});
+    p->velocity = {0, 0, 0};
+    p->TakeDamage(1, {1, 1}, enemy);
+    EXPECT_EQ(p->Health, 1);
+    EXPECT_FLOAT_EQ(p->velocity.x, 10) << "away from an instigator on the left";
+    EXPECT_FLOAT_EQ(p->velocity.y, -5) << "down again, whichever side the hit comes from";
     p->GodMode = true;
     p->TakeDamage(10, {1, 1}, enemy);
-    EXPECT_EQ(p->Health, 2);
+    EXPECT_EQ(p->Health, 1);
 }
 
 TEST_F(PlayerTest, MeleeHasARateAWindUpAndHitsOneOrAll) {
@@ -488,6 +520,8 @@
         touch->MoveRight();
         touch->Jump();
         EXPECT_EQ(p->input.x, 0);
+        touch->MoveLeft();
+        EXPECT_EQ(p->input.x, 0);
         EXPECT_FLOAT_EQ(p->velocity.y, 0);
     }
     gm->State = GameManager::GameState::Playing;
@@ -495,6 +529,10 @@
     // The handler writes the player's input during the call, so it can be read without stepping a
     // frame.
     EXPECT_EQ(p->input.x, 1);
+    touch->StopMove();
+    EXPECT_EQ(p->input.x, 0);
+    touch->MoveLeft();
+    EXPECT_EQ(p->input.x, -1);
     touch->StopMove();
     EXPECT_EQ(p->input.x, 0);
 }
@@ -621,6 +659,13 @@
                                            DeathFallCase{"killZone", false, true, -9},
                                            DeathFallCase{"theLowerOfBoth", true, true, -9},
                                            DeathFallCase{"neither", false, false, -50}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The left row mirrors the right one: the wall and both keys change sides together, so a rule that
+// works for one side only fails in one of the runs, and the test's name tells which.
+INSTANTIATE_TEST_SUITE_P(Sides, PlayerWallTest,
+                         ::testing::Values(WallSide{"right", 1, Action::Right, Action::Left},
+                                           WallSide{"left", -1, Action::Left, Action::Right}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Each setting is switched on alone and must give its own jump and not the other one, so the two
